The UTF-8 and TSet tests bury their expectations in repeated mechanics. Offset walks are written out by hand in the test bodies, the case round trip repeats the same check for each direction, and the set type is spelled in full at each use. The malformed-input test also counts steps only, so a failure does not show where the decoder went wrong. The tests should state the expected offsets and mappings directly, and a failed round trip should name its direction. Every existing check must stay at least as strict. The file should also include the standard headers it uses.

The stepping test wants to say one thing: the string with widths 1, 2, 3, 4 and 1 has its boundaries at 0, 1, 3, 6 and 10, whichever way it is walked. At present that statement is spread over a while loop that collects `starts`, a second vector `back`, and a for loop whose body assigns `q` inside the argument list of `insert`. A reader has to simulate both loops before seeing what is expected.

The malformed-bytes test has a third loop of the same shape. It starts at offset 0, runs while the offset is below `bad.size()`, and lets `Utf8Decode` advance the offset. It differs from the first walk in two ways: the step takes the offset by reference instead of returning a new one, and the loop keeps only a counter `n`. So this is the same walk with a different step function, and I want to express it that way.

I therefore put one forward walk into `ForwardStarts`, which takes the step as a function pointer. `Utf8Next` already has the signature `TStep` needs, since it takes a string view and an offset and returns an offset. `Utf8Decode` does not, so a small `DecodeStep` takes the offset by value, lets `Utf8Decode` move that copy, and returns it. A function pointer is enough here, because neither step carries any state and a template parameter would gain nothing.

The backward walk stays a separate function, `BackwardStarts`. I could force it into the same helper with a direction flag, but the start value, the loop condition and the moment at which the offset is recorded all differ. Going forward, the offset is recorded before stepping; going backward, it is recorded after `Utf8Prev` has returned. One function covering both would be harder to read than two short ones. Inserting at the front is quadratic, but on an eleven-byte string that does not matter, and the result comes out in ascending order, ready to compare.

For the well-formed string, the present loop pushes 0, moves to 1, then 3, 6 and 10, and stops when the offset reaches 11. `ForwardStarts(s, Utf8Next)` visits exactly the same offsets. The backward walk starts at 11 and gets 10, 6, 3, 1 and 0, which front insertion turns into 0, 1, 3, 6, 10. One difference is that both walks are now compared with a literal list named `starts`, whereas today the backward result is compared with whatever the forward loop produced. If the forward walk breaks, the backward check no longer fails along with it for no reason of its own.

For the malformed string, the bytes are C3, `a`, E2, 82 and FF. Today the loop ends with `n` equal to 5 and the test compares that with 5. With the helper the result is the list 0, 1, 2, 3, 4, compared with the same literal list. This is no weaker: the length of the list is the old count, and the offsets come on top. It also has to hold with the present decoder, because five forward steps over five bytes leave room for exactly one byte per step.

The gain shows when something goes wrong. Suppose a decoder swallowed the truncated run E2 82 in one step. The present test would report 4 against 5, and somebody would have to rerun it with a debugger to learn which step was too long. The list would read 0, 1, 2, 4, so the missing offset 3 points straight at the continuation byte 82. Since the comment above the check talks about precisely that run, the check should be able to show it.

The round-trip loop over 0x100 up to 0x17F has a smaller version of the same repetition. It computes `u` and `l`, then has two guarded checks that are mirror images, with the roles of `UnicodeToUpper` and `UnicodeToLower` swapped. `ExpectUndone` takes the mapping and its inverse, so the loop calls it once per direction. The three exceptions, 0x130, 0x131 and 0x17F, remain in the loop, because they belong to the range being tested and not to the rule.

The guard inside that helper cannot be dropped, although it is tempting to simplify it away. Take 0x100, a capital letter whose upper case is itself. Mapping it to lower case yields 0x101, so an unguarded check that lowering undoes raising would fail for a perfectly correct table. With the guard, the upper direction of 0x100 is skipped, and the lower direction checks that 0x101 goes back to 0x100. That is what both present `if` statements do.

Moving the check into a function has one cost: both directions would report the same source line. Today the two `EXPECT_EQ` lines tell them apart. To keep that information, `ExpectUndone` takes a short direction word and prints it before the code point, so a failure for 0x101 while raising says upper 257 where it now says only 257. I keep the helper on `EXPECT_EQ` and not on an assertion that returns early, so a broken entry does not hide the others.

In the TSet test the noise is the type itself: `TSet<TColorOpt>` appears in the declaration of `s` and in each of the set operands. Class template argument deduction could probably shorten the braced ones, but `FromMask` takes a plain integer and has nothing to deduce from, so the test would then mix two spellings. An alias `TColorOpts` next to the enum covers all the uses in that test and reads as the plural of the element type. The masks 5, 7 and 4 and the operators between them stay as they are.

The file uses `std::string`, `std::vector` and `std::size_t`, yet apart from gtest it has no standard header next to that include; the vector probably arrives through gtest. As the helpers lean on the vector more openly and take `std::string_view`, I include the four matching headers directly.

One limit is worth knowing. A step that never advances makes `ForwardStarts` grow its vector without end, where the counting loop over `bad` would merely spin. Both hang the test, and the `Utf8Next` loop already collects offsets in the same way, so I leave the walk unbounded. A bound would need care not to cut off a faulty last step and hide it. What the tests must pin down is unchanged: the two offset lists, the round trip in both directions, and the set algebra through its masks.

@@ -7,29 +7,65 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/rtl/TSet.h"
 #include "platform/rtl/Utf8.h"
 
 using namespace vel;
 
+namespace {
+using TOffsets = std::vector<std::size_t>;
+using TStep = std::size_t (*)(std::string_view, std::size_t);
+using TCaseMap = char32_t (*)(char32_t);
+
+// Utf8Decode in the shape of Utf8Next: returns the byte offset that decoding at pos moves to.
+std::size_t DecodeStep(std::string_view s, std::size_t pos) {
+    Utf8Decode(s, pos);
+    return pos;
+}
+
+// The byte offsets that a walk from the front of s visits before it reaches the end.
+TOffsets ForwardStarts(std::string_view s, TStep step) {
+    TOffsets starts;
+    for (std::size_t p = 0; p < s.size(); p = step(s, p)) starts.push_back(p);
+    return starts;
+}
+
+// The byte offsets that a Utf8Prev walk from the end of s visits. Each one is inserted at the
+// front, so the list compares directly with that of a forward walk.
+TOffsets BackwardStarts(std::string_view s) {
+    TOffsets starts;
+    std::size_t p = s.size();
+    while (p > 0) {
+        p = Utf8Prev(s, p);
+        starts.insert(starts.begin(), p);
+    }
+    return starts;
+}
+
+// Where map changes cp, back must restore it. A code point that map leaves alone is skipped: it
+// is uncased or already in the target case.
+void ExpectUndone(TCaseMap map, TCaseMap back, char32_t cp, const char* direction) {
+    const char32_t mapped = map(cp);
+    if (mapped != cp) {
+        EXPECT_EQ(back(mapped), cp) << direction << ' ' << unsigned(cp);
+    }
+}
+}
+
 TEST(Utf8, CodePointStepping) {
     const std::string s = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";  // a é € 😀 z
     // Five code points in eleven bytes, whose widths are 1, 2, 3, 4 and 1.
     EXPECT_EQ(Utf8Length(s), 5u);
-    std::size_t p = 0;
-    std::vector<std::size_t> starts;
-    while (p < s.size()) {
-        starts.push_back(p);
-        p = Utf8Next(s, p);
-    }
     // Each start is the previous one plus that character's width: 0, 0+1, 1+2, 3+3, 6+4.
-    EXPECT_EQ(starts, (std::vector<std::size_t>{0, 1, 3, 6, 10}));
+    const TOffsets starts{0, 1, 3, 6, 10};
+    EXPECT_EQ(ForwardStarts(s, Utf8Next), starts);
     // Walking back visits the same boundaries.
-    std::vector<std::size_t> back;
-    // Utf8Prev returns the start of the code point before the given offset, so inserting at the
-    // front rebuilds the forward list.
-    for (std::size_t q = s.size(); q > 0;) back.insert(back.begin(), q = Utf8Prev(s, q));
-    EXPECT_EQ(back, starts);
+    EXPECT_EQ(BackwardStarts(s), starts);
     // Utf8Copy takes a code-point index and count: from index 1, two characters are the 2-byte and
     // 3-byte ones, bytes 1 to 5.
     EXPECT_EQ(Utf8Copy(s, 1, 2), "\xC3\xA9\xE2\x82\xAC");
@@ -39,15 +75,9 @@
 
 TEST(Utf8, MalformedBytesAdvanceOneAtATime) {
     const std::string bad = "\xC3" "a\xE2\x82" "\xFF";  // truncated, truncated, invalid lead
-    std::size_t p = 0;
-    int n = 0;
-    while (p < bad.size()) {
-        Utf8Decode(bad, p);
-        ++n;
-    }
     // Five bytes take five steps: even the two-byte run E2 82, which lacks its third byte, is
     // consumed one byte at a time.
-    EXPECT_EQ(n, 5);
+    EXPECT_EQ(ForwardStarts(bad, DecodeStep), (TOffsets{0, 1, 2, 3, 4}));
     EXPECT_FALSE(Utf8IsValid(bad));
     EXPECT_TRUE(Utf8IsValid("\xEF\xBF\xBD ok"));
     // Stepping back from the end also moves by one byte when the last byte cannot belong to a
@@ -74,15 +104,8 @@
     // Every cased letter of Latin Extended-A round-trips, except the dotted/dotless i and long s.
     for (char32_t c = 0x100; c < 0x180; ++c) {
         if (c == 0x130 || c == 0x131 || c == 0x17F) continue;
-        const char32_t u = UnicodeToUpper(c), l = UnicodeToLower(c);
-        // Only the directions that change the letter are checked back; uncased code points map to
-        // themselves and are skipped.
-        if (u != c) {
-            EXPECT_EQ(UnicodeToLower(u), c) << unsigned(c);
-        }
-        if (l != c) {
-            EXPECT_EQ(UnicodeToUpper(l), c) << unsigned(c);
-        }
+        ExpectUndone(UnicodeToUpper, UnicodeToLower, c, "upper");
+        ExpectUndone(UnicodeToLower, UnicodeToUpper, c, "lower");
     }
 }
 
@@ -99,21 +122,22 @@
 
 namespace {
 enum class TColorOpt { coRed, coGreen, coBlue, coAlpha };
+using TColorOpts = TSet<TColorOpt>;
 }
 
 TEST(TSet, MaskConversionAndAlgebra) {
     using enum TColorOpt;
-    TSet<TColorOpt> s{coRed, coBlue};
+    TColorOpts s{coRed, coBlue};
     // coRed is bit 0 and coBlue is bit 2, so the mask is 1 + 4 = 5.
     EXPECT_EQ(s.ToMask(), 5u);
     // 10 = 2 + 8 sets bits 1 and 3, which are coGreen and coAlpha.
-    EXPECT_EQ(TSet<TColorOpt>::FromMask(10), (TSet<TColorOpt>{coGreen, coAlpha}));
+    EXPECT_EQ(TColorOpts::FromMask(10), (TColorOpts{coGreen, coAlpha}));
     EXPECT_EQ((s + coGreen).ToMask(), 7u);
-    EXPECT_EQ((s - TSet<TColorOpt>{coRed}).ToMask(), 4u);
+    EXPECT_EQ((s - TColorOpts{coRed}).ToMask(), 4u);
     // The intersection keeps only coBlue, bit 2, giving 4.
-    EXPECT_EQ((s * TSet<TColorOpt>{coBlue, coAlpha}).ToMask(), 4u);
-    EXPECT_TRUE(TSet<TColorOpt>{coRed} <= s);
-    EXPECT_FALSE(s <= TSet<TColorOpt>{coRed});
+    EXPECT_EQ((s * TColorOpts{coBlue, coAlpha}).ToMask(), 4u);
+    EXPECT_TRUE(TColorOpts{coRed} <= s);
+    EXPECT_FALSE(s <= TColorOpts{coRed});
     // Exclude and Include return the set, so the calls chain on the same object.
     s.Exclude(coRed).Include(coAlpha);
     EXPECT_TRUE(s.Contains(coAlpha));
